A dry run of the picture generator counts the files that would change, but it reports success even where the real run could not write them. If an ordinary file sits where an output folder has to go, if a folder occupies the picture's own path, or if the existing picture is write-protected, the problem surfaces only once files are being written. Please have the dry run report these cases as failures with a message naming the path, and an unwritable output folder too, except on Windows. It must still touch no file, keep its counts, and accept folders that do not exist yet.

In write, the dry run ends at `if (dryRun_) return true;`, right after `++tally.written`. Everything that can go wrong on disk comes after that line, beginning with the `mkpath` call and its "cannot create" message. So a dry run says that a file would change and reports success, without asking whether the change is possible. Someone who uses it as a rehearsal learns about a blocked path only from the real run, when earlier pictures may already have been replaced.

The obstacles worth finding are those that can be seen by looking. The picture's own path may be a folder, the existing picture may be write-protected, something that is not a folder may stand where a parent folder belongs, or the folder that receives the new entry may refuse writes. `QFileInfo` answers all four questions without changing anything. The real run probably replaces files through `QSaveFile`, which refuses a directory and an existing file that is not writable, so the first two checks should agree with it.

The tempting alternative is to move the dry-run exit below `mkpath`, so that the existing error path does the work. That would create folders during a dry run, which breaks the promise that it never touches a file. Creating a probe file and deleting it again has the same fault. A read-only check in a file-local function, `writeObstacle`, keeps the promise and needs no new member in the class. I call it only in the dry run: the real run gets its answer from the actual operations, and its messages stay as they are.

Missing folders need care, because a fresh checkout may have none of the output folders, and that is no error since `mkpath` creates them. A plain "does the folder exist" test would therefore raise false alarms. `nearestExisting` climbs from the picture's folder to the closest path that exists and stops at the root at the latest. That path is the one that decides: if it is a folder that accepts new entries, the missing levels below it can normally be created; if it is an ordinary file, they cannot.

Take a picture whose path is `/work/resources/Images/Heroes/kai.png`, where `/work/resources/Images` is an ordinary file. Today the dry run returns true and leaves `error` alone, while the real run fails with "cannot create /work/resources/Images/Heroes". With the check, the dry run returns false and sets "cannot create /work/resources/Images/Heroes: /work/resources/Images is not a folder". If instead only `/work` exists and is writable, the climb ends there and the dry run returns true, as it does now.

Windows needs one exception. The read-only attribute on a folder there does not stop anyone from creating files in it, and `isWritable` may reflect that attribute, depending on the Qt version. A false failure would be worse than a missed one, so I leave the folder's writability check out on Windows. The check of the existing picture stays on every platform, because a read-only file really does resist replacement.

The tallies do not move. `written` is incremented before the dry-run branch, so a blocked picture still counts as one that would change, which matches a real run that fails at `mkpath`. The result for callers does change: write can now return false in a dry run for a path made of plain names. The command-line program probably handles that as it handles any other failed write, but its dry-run output and exit status still have to be checked. The comments at the top of the file and above write should state the new behaviour.

A test should put an ordinary file where a parent folder belongs, switch the dry run on, and expect false, a message naming that file, and `written` equal to 1. A second case should use a folder at the picture's own path. A third should start from an empty temporary directory and expect true, with no folder created afterwards. Permission cases are less dependable, since a test running as root can write almost anywhere.

@@ -3,6 +3,7 @@
  * pathFor is the shared step: write and stale both take their paths from it, and an empty result
  * makes write refuse the item and stale skip it. Encoding is a separate call, so the bytes handed
  * to write should be made with the item's own target. write also fills the tallies as it goes.
+ * In a dry run write touches no file, but still fails for a path that it finds blocked.
  */
 #include "Output.h"
 
@@ -18,6 +19,37 @@
 #include <QSet>
 
 namespace artgen {
+
+namespace {
+
+// The path itself or, when nothing exists there yet, the closest path above it that does exist.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// Says what would keep a picture from being written to this path; empty when nothing is found.
+// It only looks and never creates anything, so a dry run can use it.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return path + ": is a folder";
+    if (file.exists() && !file.isWritable()) return path + ": is not writable";
+    // Missing folders are no obstacle by themselves: what counts is where they would be created.
+    const QFileInfo folder = nearestExisting(file.path());
+    if (!folder.isDir())
+        return "cannot create " + file.path() + ": " + folder.filePath() + " is not a folder";
+#ifndef Q_OS_WIN
+    // Left out on Windows, where a folder's read-only attribute does not keep new files out.
+    if (!folder.isWritable()) return folder.filePath() + ": is not writable";
+#endif
+    return {};
+}
+
+} // namespace
 
 Output::Output(OutputRoots roots, ColourBudget colours)
     : roots_(std::move(roots))
@@ -80,6 +112,8 @@
     return {};
 }
 
+// A dry run reports a blocked path like a failed write: false with `error` set. The picture still
+// counts as one that would change.
 bool Output::write(const Item& item, const QByteArray& bytes, QString* error)
 {
     const QString path = pathFor(item);
@@ -101,7 +135,12 @@
     existing.close();
     // Counted ahead of the dry-run exit, so a dry run reports how many files would change.
     ++tally.written;
-    if (dryRun_) return true;
+    if (dryRun_) {
+        const QString obstacle = writeObstacle(path);
+        if (obstacle.isEmpty()) return true;
+        *error = obstacle;
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *error = "cannot create " + folder;
         return false;
